When a repeating wave cannot be played, for example because there is no audio output, the loop retries at the caller's interval, and an interval of 0 keeps a thread spinning. Repeated failures should be retried at growing, bounded pauses, never shorter than the interval; successful plays keep the caller's interval.

Loop ignores what PlaySoundW returns. A synchronous play that works takes as long as the sound lasts, so even an interval of 0 gives a calm loop. A play that fails has no such duration: without an audio output, or with a file whose data is malformed, PlaySoundW returns FALSE, probably almost at once. The only brake left is the wait on record->stop for record->interval milliseconds, and with 0 that wait returns WAIT_TIMEOUT immediately. The thread then uses a processor core for nothing on a battery-powered terminal.

I want the loop to keep trying, because an audio output may come back. Ending the thread on the first failure would silently turn a passing fault into a permanent stop, and the caller has already been told that the start succeeded. Refusing an interval of 0 is no option either, since callers use it legitimately. So the pause after a failure gets a lower bound that starts at 100 ms and doubles with each further failure in a row up to 3200 ms. The first success sets it back to 100 ms.

With interval 0 and a play that keeps failing, the present waits are 0, 0, 0 and so on. The new ones are 100, 200, 400, 800, 1600 and then 3200 ms each time. With interval 500, the first three failures still wait 500 ms, the fourth waits 800, and later ones rise to 3200. An interval of 5000 is never changed, because the bound only lengthens a shorter pause. After a successful play the wait is record->interval, as now.

The longer pause must not delay a stop. It is the same wait on record->stop, so setting that event ends it at once, and a play that returns FALSE because it was stopped meets an event that is already set. A play cut short by other code might also return FALSE, which still has to be checked; it would cost at most a short extra pause. A test should remove the audio output, start with interval 0, restore the output and see a play captured, then check that stopping during a retry pause returns promptly.

@@ -25,6 +25,12 @@
 // a play that started just after the first stop is ended by the next.
 constexpr DWORD kStopRepeatMs = 10;
 
+// The least pause after a play that failed: a failure may take no time, so a
+// short interval alone would keep the thread spinning. It doubles with each
+// further failure in a row, up to the longest, and a play that works resets it.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kLongestRetryMs = 3200;
+
 struct PlayRecord {
   std::u16string file;
   DWORD interval = 0;
@@ -34,10 +40,17 @@
 
 DWORD Loop(void *argument) {
   const auto *record = static_cast<const PlayRecord *>(argument);
+  DWORD retryPause = kFirstRetryMs;
   for (;;) {
     if (WaitForSingleObject(record->stop, 0) == WAIT_OBJECT_0) break;
-    PlaySoundW(record->file.c_str(), nullptr, 0);
-    if (WaitForSingleObject(record->stop, record->interval) != WAIT_TIMEOUT) break;
+    DWORD pause = record->interval;
+    if (PlaySoundW(record->file.c_str(), nullptr, 0) != FALSE) {
+      retryPause = kFirstRetryMs;
+    } else {
+      if (pause < retryPause) pause = retryPause;
+      if (retryPause < kLongestRetryMs) retryPause *= 2;
+    }
+    if (WaitForSingleObject(record->stop, pause) != WAIT_TIMEOUT) break;
   }
   SetEvent(record->finished);
   return 0;
